Turning a mouse wheel by one notch with Ctrl held zooms ten times as far as the same notch without Ctrl, because it is scaled like a trackpad pinch. A full wheel notch should zoom by the same amount either way, while the small steps of a pinch keep their present sensitivity.

`Wheel` picks its divisor from `zoomGesture` alone: `kPixelsPerPinchNotch`, which is 10, when the flag is set, and `kPixelsPerNotch`, which is 100, otherwise. The web event code passes `e.mouse.ctrlKey != 0` as that flag. Ctrl is how browsers mark a trackpad pinch, but the same flag is set when someone really holds Ctrl and turns a mouse wheel. The small divisor assumes steps of a few pixels, so a notch of about 100 pixels breaks that assumption.

The flag cannot separate the two devices, but the size of a single event mostly can. The comments here already put a pinch step at a few pixels and a wheel notch at about 100. I therefore treat a marked event as a pinch step only while its magnitude is below 50 pixels, and scale anything from 50 upwards as a wheel. Ignoring the flag altogether would make real pinches ten times weaker. Capping every marked event at one notch would also slow a quick pinch whose steps exceed 10 pixels, and I want to leave pinches alone.

With a delta of -100 and the flag set, the present code calls `input.Scroll` with 10; the new code passes 1, the same as without the flag. A delta of -4 with the flag set gives 0.4 both before and after. Unmarked events always keep the divisor of 100, so -100 still gives 1 and 50 still gives -0.5.

The limit is a heuristic, and the scale jumps there: a marked delta of 49 still counts as 4.9 notches towards the user, while 50 counts as half a notch. Half a notch leaves room on both sides, including for wheels that report somewhat less than 100 pixels. The comparison needs the absolute value so that both directions behave alike, and `glm::abs` should already come with the included `glm/common.hpp`. A test should pin down marked deltas of 100 and -100 against their unmarked results, and a small marked step in each direction at the pinch scale.

@@ -27,6 +27,15 @@
 constexpr float kPixelsPerNotch = 100.0f;
 // A trackpad pinch sends many small steps (a few pixels each) that add up to a zoom.
 constexpr float kPixelsPerPinchNotch = 10.0f;
+// A mouse wheel turned with Ctrl held arrives marked as a zoom gesture too. Only the size of
+// the step tells the two apart: from half a wheel notch upwards it is taken for a wheel.
+constexpr float kPinchStepLimit = 50.0f;
+
+// How many pixels of this wheel event make one notch of the game's scroll.
+float PixelsPerNotch(float deltaYPixels, bool zoomGesture) {
+    bool pinchStep = zoomGesture && glm::abs(deltaYPixels) < kPinchStepLimit;
+    return pinchStep ? kPixelsPerPinchNotch : kPixelsPerNotch;
+}
 
 }  // namespace
 
@@ -73,7 +82,7 @@
 }
 
 void TouchTranslator::Wheel(float deltaYPixels, bool zoomGesture) {
-    float perNotch = zoomGesture ? kPixelsPerPinchNotch : kPixelsPerNotch;
+    float perNotch = PixelsPerNotch(deltaYPixels, zoomGesture);
     // Scrolling towards the user (positive deltaY) zooms out, as the desktop wheel does.
     input.Scroll(-deltaYPixels / perNotch);
 }
